The watchdog timing test can leave a card's watchdog in a bad state. If a test runs on one card and the user selects another card and clicks Go or Cancel, the tested card's watchdog stays armed although nothing serves it any more, so it can still fire its reset. That card's log never says the test was cancelled. A test whose watchdog never times out also waits forever and gives no verdict. Please make sure the tested card's watchdog is stopped and the outcome logged there in these cases, with a generous limit on the final wait.

The timing test has a single timer, WDGTime, and a single tag, WDGTimeTag, that names the card under test. The buttons, however, act on SelectedCard(). While the two are the same card everything fits. Once the user picks another card in the list during a test, they differ, and neither CancelWDGButtonClick nor GoWDGButtonClick takes that into account.

Cancel shows it most clearly. It calls WDGStop on the selected card, stops WDGTime, and logs "Watchdog timing cancelled." on the selected card. If the test belongs to another card, the timer that was serving it is gone, but its watchdog is still running. That is the worst combination for a watchdog, because nothing is left to pet it and it was programmed with a reset pulse.

Go has the same hole by a different route. It programs and starts the selected card, then sets WDGTimeTag to it and points the timer at WDGPetTimer. The existing comment says a running test "moves here", but only the timer moves. The earlier card's watchdog is never stopped, and the later ticks work on the new tag.

Take a test on card 0, with card 1 then selected and Cancel clicked. Today the driver gets WDGStop(1), the timer stops, and card 1 logs the cancellation, while card 0 keeps counting and its log says nothing about it. With the new code WDGStop(0) comes first along with a cancellation line on card 0. The timer then stops, and card 1 gets its WDGStop and its line as before.

I considered making Cancel act on the tested card instead of the selected one. That would change what the button does for the selected card, which today always gets a stop and a log line, even when no test is running. Stopping the tested card in addition is the compatible choice. An extra WDGStop on an idle selected card is what the button already sends, so nothing new happens there.

The condition for the extra stop needs both parts. WDGTimeTag keeps its value after a test ends, so comparing tags alone would cancel a finished test a second time and put a false line in that card's log. Requiring WDGTime to be active excludes that. Requiring a different card means that Cancel on the tested card itself sends one stop and logs one line, not two. In Cancel the check must also come before WDGTime->stop(), since afterwards the timer always looks idle.

For Go, the stop of the other card belongs at the top, before the selected card is programmed, so two watchdogs started by this test are never running at once. Clicking Go again on the card already under test should remain a plain restart, and the different-card condition leaves that path alone. The comment about a test moving has to change, because what moves is the timer, while the other card's test is cancelled.

The third problem is in WDGWaitTimer. It returns whenever WatchdogStatusBit is nonzero, and that bit is 1 while the watchdog runs and has not timed out. If a card never times out, which is a fault a timing test ought to reveal, the handler polls every 100 ms without end. The user sees "Waiting for timeout..." as the last line and has to guess the rest. It belongs with the other two because the cure is the same: stop the watchdog on the tested card and say there how the test ended.

A limit has to be far enough out that no healthy card is failed. The programmed timeout is 2000 ms, and the petting interval is 1000 ms. The wait probably begins about one interval after the last pet, which would leave about a second for a sound card. I use five whole timeouts, 10000 ms, which at a WaitInterval of 100 is 100 ticks. Deriving it from TimeoutMs keeps the two in step if the programming is ever changed.

Counting ticks suits this better than reading a clock. If the window thread is held up, a clock could pass the limit before the handler has polled again, whereas a tick count grants a hundred real looks at the register. With a status bit that stays 1, the present handler returns on tick 100 exactly as on tick 1. The new one returns on ticks 1 to 99. On tick 100 it stops the timer, stops the watchdog and logs "Watchdog did not time out." If the bit is 0 on any tick up to then, the existing "Watchdog timed out." path runs unchanged.

The count needs a home. WDGPets is tempting, but it counts pets, and borrowing it would blur a field that other code may read. The program has one main window and one such timer, so a variable private to this source file is enough and leaves the class as it is. It must be zeroed when the petting phase hands over to WDGWaitTimer. Otherwise the ticks of an earlier test would shorten the next wait.

The stop and its log line always go together, so I put them in one small function, with the cancellation wording in another on top of it. Both can be ordinary functions in the unnamed namespace, since AddLine and WDGTimeCard() are public members. The timer is private, so the handlers pass it in. When the wait runs out, the watchdog must be stopped too, because a late timeout with the timer idle would be just as unattended.

Tests should pin the two-card cases against the simulated driver. Cancel and Go with another card selected must each stop the tested card and log the cancellation on it, and after Go, WDGTimeCard() must name the new card. Cancel after a test has finished elsewhere must touch only the selected card. For the wait, a status bit held at 1 should give no verdict through tick 99 and the failure line plus a stop on tick 100, and a second test afterwards should again get its full 100 ticks.

@@ -19,12 +19,47 @@
 constexpr int WaitInterval = 100;
 constexpr uint32_t PetsBeforeWaiting = 3;
 
+// How long the test waits for the timeout once the petting is over: five
+// whole timeouts (10 s), in milliseconds and in ticks of the waiting timer.
+// A sound card times out well within one; a watchdog still running at the
+// limit is not going to time out, and the test has failed.
+constexpr int WaitLimit = static_cast<int>(5 * TimeoutMs);
+constexpr uint32_t MaxWaitTicks = WaitLimit / WaitInterval;
+
+// The ticks of the current wait that found the watchdog still running. There
+// is one main window with one such timer, hence one count.
+uint32_t WaitTicks = 0;
+
 // General floating format: at most 15 significant digits, no trailing
 // zeros, fixed notation for ordinary magnitudes; only the decimal separator
 // follows the user's locale.
 QString FloatText(double value)
 {
     return QString::number(value, 'g', 15).replace(u'.', QLocale().decimalPoint());
+}
+
+// Ends the timing test of a card whose watchdog may still be running: it is
+// stopped, since nothing pets it from here on, and the card's own log says
+// how the test ended.
+void EndTiming(TMainForm &form, int32_t card, const QString &line)
+{
+    WDGStop(card);
+    form.AddLine(card, line);
+}
+
+void CancelTiming(TMainForm &form, int32_t card)
+{
+    EndTiming(form, card, QStringLiteral("Watchdog timing cancelled."));
+}
+
+// Cancels the test in progress if it runs on a card other than the given
+// one. An idle timer still names the card it served last; the test there has
+// ended already and is left alone.
+void CancelTimingElsewhere(TMainForm &form, const QTimer &timer, int32_t card)
+{
+    const int32_t tested = form.WDGTimeCard();
+    if (timer.isActive() && tested != card)
+        CancelTiming(form, tested);
 }
 
 } // namespace
@@ -83,14 +118,19 @@
 void TMainForm::GoWDGButtonClick()
 {
     const int32_t card = SelectedCard();
+    // The timer can serve one card only: a test running on another card ends
+    // before this one starts.
+    CancelTimingElsewhere(*this, *WDGTime, card);
+
     WDGSetTimeout(card, TimeoutMs, ClockMHz);
     WDGSetResetDuration(card, ResetDurationMs, ClockMHz);
     WDGStart(card);
     AddLine(card, QStringLiteral("Watchdog timing started..."));
     CardData[static_cast<std::size_t>(card)].WDGPets = 0;
 
-    // A test already running moves here: every setting below restarts the
-    // period, so the first tick comes a full second after this click.
+    // The timer may still be running, for this card or for the one cancelled
+    // above: every setting below restarts the period, so the first tick comes
+    // a full second after this click.
     WDGTimeTag = card;
     SetWDGTimeOnTimer(&TMainForm::WDGPetTimer);
     WDGTime->setInterval(PetInterval);
@@ -100,9 +140,12 @@
 void TMainForm::CancelWDGButtonClick()
 {
     const int32_t card = SelectedCard();
-    WDGStop(card);
+    // The card under test need not be the selected one; its watchdog must not
+    // run on without the timer. Asked first, while the timer still tells
+    // whether a test is in progress.
+    CancelTimingElsewhere(*this, *WDGTime, card);
     WDGTime->stop();
-    AddLine(card, QStringLiteral("Watchdog timing cancelled."));
+    CancelTiming(*this, card);
 }
 
 void TMainForm::WDGPetTimer()
@@ -121,6 +164,7 @@
         return;
     }
     AddLine(card, QStringLiteral("Waiting for timeout..."));
+    WaitTicks = 0;
     SetWDGTimeOnTimer(&TMainForm::WDGWaitTimer);
     WDGTime->setInterval(WaitInterval);
 }
@@ -128,8 +172,14 @@
 void TMainForm::WDGWaitTimer()
 {
     const int32_t card = WDGTimeTag;
-    if (edition::WatchdogStatusBit(card, CardData[static_cast<std::size_t>(card)].Base) != 0)
+    if (edition::WatchdogStatusBit(card, CardData[static_cast<std::size_t>(card)].Base) != 0) {
+        if (++WaitTicks < MaxWaitTicks)
+            return;
+        // Stopped here as well, so that it cannot time out later, unattended.
+        WDGTime->stop();
+        EndTiming(*this, card, QStringLiteral("Watchdog did not time out."));
         return;
+    }
     AddLine(card, QStringLiteral("Watchdog timed out."));
     WDGTime->stop();
 }
